Desktop media controls receive an item's title, artist and album exactly as the stream tagged them. Several credited artists arrive as one name, although the interface defines a list. Line breaks, control characters and runs of blanks go out too, and an untitled stream shows an empty title. Please send these three fields as clean single-line text, omitting a blank artist or album. List artists separately, without repeats, when the credit separates them by a semicolon, a spaced slash, "feat.", "ft." or "featuring". An untitled item with a tunable address should show its server's name.

The metadata function copies three text fields from ShownItem almost verbatim. The title is inserted as it stands, the artist is wrapped in a QStringList with exactly one element, and the album is inserted as it stands. The only checks are isEmpty on the artist and the album. Whatever the stream wrote into its tags therefore reaches the desktop's media controls unchanged, and that is where the awkwardness comes from.

The artist is the clearest case. The comment there already says that xesam:artist is defined as a list of strings, yet the code always sends a list of one. For the credit "Alpha; Beta feat. Gamma" the present lines send one element holding that whole text. A client that counts artists or groups by them sees a single performer with a strange name. With the new lines the list is "Alpha", "Beta", "Gamma".

The second weakness is the raw text itself. A title such as "Blue", a line break, two blanks and "Train" goes out with the break and both blanks in it, although media controls usually have a single line for it. An album made of one blank passes the isEmpty check and is announced as a blank album. I want cleaning to happen before the emptiness check, so that this album is left out like an empty one.

The cleaning goes into one helper, plainText, which the three fields share. QString::simplified alone is not enough, because it collapses whitespace but keeps other control characters such as NUL or escape. So I first turn each character of category Other_Control into a blank and then call simplified. Replacing instead of deleting matters: two words separated only by a control character stay two words. The title above becomes "Blue Train". Format characters stay, because a zero-width joiner can be a meaningful part of an emoji or of a script.

Choosing the separators needs restraint. A comma or an ampersand often belongs to a band's name, so splitting there would damage more credits than it repairs. A slash counts only with a blank on each side, which keeps "AC/DC" whole. The words for a guest artist need blanks around them as well, and the short forms need their full stop, so a name that contains the bare word "Feat" is not cut. Matching ignores letter case, so "Feat." and "FT." work too.

The semicolon has one trap. Stream tags sometimes carry HTML character references, and "Salt &amp; Pepper" contains a semicolon that separates nothing. The pattern therefore consumes a reference first and uses the SKIP and FAIL verbs, which the PCRE engine behind QRegularExpression supports, to refuse a match there. That credit stays a single name, as it is today. I do not decode the reference, because whether that should happen probably belongs to the code that reads the tags, and decoding it only here could make the bus disagree with the window.

The order of work in artistList follows from this. The credit is cleaned first, so the pattern only has to deal with single blanks. Each piece is then trimmed, and pieces that come out empty are skipped, which makes a trailing semicolon harmless. A name that is already in the list is skipped without regard to letter case, so "Alpha; ALPHA" yields just "Alpha". The first spelling wins and the order of the credit is kept. If no name remains, the xesam:artist entry is absent.

For a missing title I considered leaving the entry out, but clients would then have nothing to show for a playing station. The address is usually the one thing an untitled stream still has. Since WebAddress.h already offers hostOf, which yields the host, or host and port when the address names a port, I use that instead of the whole address. An item with no title whose address names localhost and port 8000 sends an empty title today and will send "localhost:8000".

The fallback needs a boundary, because hostOf only makes sense for an address that has a server. The serverName helper asks isTunableAddress first and parses with the same QUrl::StrictMode, so both agree on what counts as malformed. For anything else it returns empty text. In that case the xesam:title entry is still inserted with an empty value, which is what the present code does for an empty title, so a client that expects the key keeps finding it.

The service keeps the last announced properties and passes them to changedProperties together with the current ones. Because the comparison runs on the finished map, cleaning has a pleasant side effect: if the tags of an item on show are rewritten with different spacing only, the values compare equal and Metadata is not reported again. The comment above changedProperties is the right place to state this. The comparison itself needs no new code.

The three helpers for text and the one for the server name stay static in this source file, since no caller needs them and the signature of metadata does not move. An item with a clean title, a single artist and a clean album produces the same values as before. The track id, xesam:url and the cover address are not touched. The additional includes are QRegularExpression for the separator pattern and algorithm for std::replace_if; the latter also declares std::clamp, which the volume functions need anyway.

Tests should pin the list for "Alpha; Beta feat. Gamma", the unsplit "AC/DC" and "Salt &amp; Pepper", and the repeated name in two spellings. They should also check a title with a line break and a NUL, an album of blanks that must be absent, and both outcomes for an empty title: a tunable address gives the server's name, and an address that is not tunable gives an empty entry. One more case should compare two snapshots that differ only in tag spacing and expect no change.

@@ -5,7 +5,9 @@
 #include "WebAddress.h"
 
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace tunivox::mpris {
@@ -50,6 +52,14 @@
     return isFetchable(QUrl(address, QUrl::StrictMode));
 }
 
+// The server's name for a tunable address, and empty text for any other. The address is parsed
+// as strictly as above, so that both functions agree on what is malformed.
+static QString serverName(const QString& address) {
+    if (!isTunableAddress(address))
+        return QString();
+    return hostOf(QUrl(address, QUrl::StrictMode));
+}
+
 const QStringList& supportedUriSchemes() {
     static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https")};
     return schemes;
@@ -73,6 +83,40 @@
     return types;
 }
 
+// A tag as one line of text. Control characters become blanks before runs of blanks are collapsed,
+// so two words that only a control character separates stay two words. Format characters are kept:
+// a zero-width joiner, for example, can be part of the text.
+static QString plainText(QString text) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(text.begin(), text.end(), isControl, QChar(QChar::Space));
+    return text.simplified();
+}
+
+// The artists named in a credit, in its order and without repeats: "Alpha; Beta feat. Gamma" gives
+// three names. Commas, ampersands and slashes without blanks around them do not separate, because
+// they are often part of one name ("AC/DC").
+static QStringList artistList(const QString& credit) {
+    // The first alternative steps over a character reference such as "&amp;", whose semicolon
+    // separates nothing.
+    static const QRegularExpression separator(
+        QStringLiteral("&#?\\w+;(*SKIP)(*FAIL)|;| / | (?:feat\\.|ft\\.|featuring) "),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList artists;
+    const QStringList names = plainText(credit).split(separator);
+    for (const QString& name : names) {
+        const QString artist = name.trimmed();
+        if (!artist.isEmpty() && !artists.contains(artist, Qt::CaseInsensitive))
+            artists.append(artist);
+    }
+    return artists;
+}
+
+// An untitled stream goes by the name of its server, which tells more than an empty line.
+static QString shownTitle(const ShownItem& item) {
+    const QString title = plainText(item.title);
+    return title.isEmpty() ? serverName(item.url) : title;
+}
+
 QVariantMap metadata(const ShownItem& item) {
     QVariantMap map;
     if (item.serial == 0)
@@ -82,13 +126,17 @@
     map.insert(
         QStringLiteral("mpris:trackid"),
         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/tivelo/Tunivox/item/%1").arg(item.serial))));
-    map.insert(QStringLiteral("xesam:title"), item.title);
-    // The artist goes out as a list of one because xesam:artist is defined as a list of strings.
-    // Empty fields are left out of the map.
-    if (!item.artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{item.artist});
-    if (!item.album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), item.album);
+    // The title is always sent, even if it is empty for want of both a title and a tunable address.
+    map.insert(QStringLiteral("xesam:title"), shownTitle(item));
+    // xesam:artist is defined as a list of strings, so every credited artist is an element of its
+    // own. The fields below are left out of the map when they are empty; artist and album are
+    // judged after cleaning, so a tag of blanks counts as empty.
+    const QStringList artists = artistList(item.artist);
+    if (!artists.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), artists);
+    const QString album = plainText(item.album);
+    if (!album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), album);
     if (!item.url.isEmpty())
         map.insert(QStringLiteral("xesam:url"), item.url);
     if (isTunableAddress(item.coverUrl))
@@ -107,7 +155,8 @@
 }
 
 // Only keys of the later map are walked, so an entry that disappeared is not reported. Metadata
-// counts as one entry: a new title alone brings the whole map along.
+// counts as one entry: a new title alone brings the whole map along. It is compared as it is sent,
+// so tags of the same item that differ only in their spacing are not a change.
 QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after) {
     QVariantMap changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
